The time tests do not pin down what happens to the part of a time that a conversion cannot hold. `FileTimeToSystemTime` promises to cut off what is below a millisecond, and `ToUnix` promises to round down, but a version that rounds to the nearest unit, or toward zero before 1970, would still pass. Please cover ticks that fall inside a millisecond and inside a second, including times before 1970, and show which precision `Now`, the calendar fields and the text keep while the clock is stopped. A time that moves forward in conversion could wrongly appear to lie in the future.

A file time counts 100-nanosecond ticks, the calendar fields stop at the millisecond, and Unix time stops at the second. So two conversions have to discard something, and the header of the time types states how: `FileTimeToSystemTime` cuts off what is below a millisecond, and `ToUnix` gives whole seconds rounded down. These are contracts that other code can rely on, but the tests do not hold the implementation to them.

The Unix check shows the cause most clearly. Its loop feeds 0, -1, 1772355900 and -11644473600 through `FromUnix` and straight back through `ToUnix`. Every tick count in that loop is therefore an exact multiple of 10000000, and there is no remainder to treat wrongly. The stopped clock has the same limitation: it is set from `FromUnix(1772355900)`, so neither a millisecond nor a smaller part exists for `CTOODateTime(true)` to drop.

Take half a second before 1970, which is tick 116444735995000000. `ToUnix` divides first and gets 11644473599, then subtracts 11644473600 and returns -1. A plausible rewrite could subtract the epoch in signed ticks and divide afterwards, which truncates toward zero and returns 0. For the four values in the present loop both ways agree, so the present check accepts either. With a half-second remainder the expected value for `seconds` equal to -1 stays -1, and the rewrite fails.

I put the remainders into the existing Unix loop instead of writing a second list, because the four values are already the interesting ones: the epoch, the second before it, a recent time and tick 0. For each of them I check the middle of the second, its last tick, and the first tick of the next second. The middle catches rounding to nearest, the last tick catches an error of one at the boundary, and the step to `seconds + 1` ensures that the result moves on when it should.

The calendar fields deserve a separate test. For four whole milliseconds I add 1, 5000 and 9999 ticks, and I expect the same fields as for the whole millisecond. The bases are tick 0, the last millisecond of 1969, 2026-03-01 09:05:00.007 and the last millisecond of 9999. Two of them sit at the end of a year, so rounding up would carry through every field to the next January. For 116444735999999999 the expected file time after the round trip is 116444735999990000, whereas rounding would give 116444736000000000, the first instant of 1970.

It follows that two `CTOODateTime` objects made from file times inside one millisecond compare equal, since the comparison goes through `GetFileTime`. I state that directly, together with the counterpart that the next whole millisecond compares as later. I use `EXPECT_TRUE` with the operators there, because `CTOODateTime` has no stream operator of its own and reaches the one for `CTOOFileTime` only by conversion. Streaming the file time explicitly keeps the failure message readable.

For the clock I move the stopped time to 134168295000079999 with `SetClock` inside the existing scope, so `ScopedClock` still lets the clock run again at the end. One instant then shows three precisions. `Now` must return all the ticks, `CTOODateTime(true)` must hold 7 milliseconds and convert back to 134168295000070000, and `ToString` must still give "2026-03-01 09:05:00". The present time probably reaches the fields through the same conversion as any other file time, but the header only promises "to the millisecond" for it, so a check at this entry point is worthwhile in its own right.

I deliberately leave the very top of the range out of this. Near 2^63 ticks the question is whether a time is refused, not how its remainder is treated, and the check on `tooLate` already concerns that limit. The opening comment of the tests should mention the two rules, since they become part of what is covered. Only test code is involved, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the time types. CTOOFileTime counts 100-nanosecond ticks from 1601-01-01, as FILETIME
  * does, and converts to and from SYSTEMTIME fields, CTOODateTime and Unix seconds. A test clock
- * can fix what Now returns, and invalid fields are refused without changing the output.
+ * can fix what Now returns, and invalid fields are refused without changing the output. Fields cut
+ * off what is below a millisecond, and Unix seconds are rounded down.
  */
 #include "too/time.h"
 
@@ -48,6 +49,28 @@
     EXPECT_THROW(CTOODateTime{tooLate}, XTOOStatus);
 }
 
+TEST(Time, FieldsCutOffWhatIsBelowAMillisecond) {
+    constexpr std::uint64_t ticksPerMillisecond = CTOOFileTime::c_ticksPerSecond / 1000;
+    // Tick 0, the last millisecond of 1969, 2026-03-01 09:05:00.007 and the last millisecond of
+    // 9999. Rounding up at the end of a year would change every field.
+    const std::uint64_t wholes[] = {0, 116444735999990000, 134168295000070000, 2650467743999990000};
+    for (const std::uint64_t whole : wholes) {
+        const CTOODateTime expected{CTOOFileTime(whole)};
+        for (const std::uint64_t rest : {std::uint64_t{1}, ticksPerMillisecond / 2, ticksPerMillisecond - 1}) {
+            const CTOOFileTime time(whole + rest);
+            SYSTEMTIME fields{};
+            ASSERT_TRUE(FileTimeToSystemTime(&time, &fields)) << time;
+            EXPECT_EQ(0, std::memcmp(&expected.GetFields(), &fields, sizeof fields)) << time;
+            EXPECT_EQ(CTOOFileTime(whole), CTOODateTime(time).GetFileTime());
+            // Times within one millisecond are equal as CTOODateTime, though not as CTOOFileTime.
+            EXPECT_TRUE(expected == CTOODateTime(time)) << time;
+            EXPECT_NE(CTOOFileTime(whole), time);
+        }
+        const CTOOFileTime next(whole + ticksPerMillisecond);
+        EXPECT_TRUE(expected < CTOODateTime(next)) << next;
+    }
+}
+
 TEST(Time, EveryDayOfFourCenturiesRoundTrips) {
     // 146097 days are 400 Gregorian years, after which the leap years repeat, so this covers every
     // kind of date.
@@ -63,6 +86,11 @@
     // -11644473600 seconds is tick 0, which is 1601-01-01.
     for (const std::int64_t seconds : {0LL, -1LL, 1772355900LL, -11644473600LL}) {
         EXPECT_EQ(seconds, CTOOFileTime::FromUnix(seconds).ToUnix());
+        // A part of a second is rounded down, before 1970 too: half a second before it is -1, not 0.
+        const std::uint64_t start = CTOOFileTime::FromUnix(seconds).GetTicks();
+        EXPECT_EQ(seconds, CTOOFileTime(start + CTOOFileTime::c_ticksPerSecond / 2).ToUnix());
+        EXPECT_EQ(seconds, CTOOFileTime(start + CTOOFileTime::c_ticksPerSecond - 1).ToUnix());
+        EXPECT_EQ(seconds + 1, CTOOFileTime(start + CTOOFileTime::c_ticksPerSecond).ToUnix());
     }
     // One second before tick 0 gives a zero time.
     EXPECT_TRUE(CTOOFileTime::FromUnix(-11644473601).IsZero());
@@ -75,6 +103,14 @@
     const too_testing::ScopedClock clock(CTOOFileTime::FromUnix(1772355900));
     EXPECT_EQ("2026-03-01 09:05:00", CTOODateTime(true).ToString());
     EXPECT_EQ("1601-01-01 00:00:00", CTOODateTime().ToString());
+    // The same second plus 7 milliseconds and 9999 ticks: Now keeps every tick, the fields keep the
+    // milliseconds, and the text keeps neither.
+    const CTOOFileTime withRest(134168295000079999);
+    too_testing::SetClock(withRest);
+    EXPECT_EQ(withRest, CTOOFileTime::Now());
+    EXPECT_EQ(7, CTOODateTime(true).GetFields().wMilliseconds);
+    EXPECT_EQ(CTOOFileTime(134168295000070000), CTOODateTime(true).GetFileTime());
+    EXPECT_EQ("2026-03-01 09:05:00", CTOODateTime(true).ToString());
 }
 
 TEST(Time, RefusesNonsense) {
